The SQLite backend cannot answer questions about a table outside the main database. `TableExists` says no for a temporary or attached table, and `UniqueKeys` leaves out such a table's unique indexes, although `Columns` describes it. A name written as `archive.stock_item` finds nothing in any of the three.

Make all three accept `schema.table`. Let a bare name mean the table SQLite itself would use: temporary first, then main, then attached databases in order. `TableExists` will therefore now be true for a bare name that only a temporary or attached database holds. A table whose own name contains a dot must still be found.

The three metadata calls disagree about where a table may live. `TableExists` reads `sqlite_master` without a schema, and that is the main database's list alone. `Columns` goes through `pragma_table_info(?1)`, which lets SQLite search every open database. `UniqueKeys` mixes both: the primary key comes from the pragma, but the index query joins `pragma_index_list(?1)` with the main `sqlite_master`, so an index stored elsewhere falls out of the join.

Take a temporary table `basket` with one column, `code text unique`. Today `Columns("basket")` returns `code`, while `TableExists("basket")` returns false. `UniqueKeys("basket")` is empty, because the automatic index is listed in the temporary schema and the join looks for it in main. The base class's `UniqueKeyColumns` takes the first entry of `UniqueKeys`, so it reports that the table has no key at all.

A qualified name fares worse. With a second file attached as `archive`, the text `archive.stock_item` is bound whole to `?1`. No row of `sqlite_master` has that name, and the pragmas look for a table literally called that. The result is false from `TableExists` and empty lists from the other two, although the same text works in a SELECT.

I want one answer to the question of which table a name means, shared by all three methods. `FindTable` gives it as a `TableRef`, which holds the schema and the name within that schema. It lists the open databases from `pragma_database_list`, with `temp` first and the rest by `seq`, because that is the order in which SQLite resolves a bare name. It then asks each one's `sqlite_master` with the same condition `TableExists` uses now: type table or view, and the name compared with `collate nocase`.

The whole text is tried as a bare name before any dot is considered. A table really named `a.b` in main is found today, and it has to win over a table `b` in a database attached as `a`. Only when no database holds the whole text do I compare its beginning with each schema name. Matching against the known schema names, rather than splitting at the first dot, also handles an attached database whose own name contains a dot. The comparison uses `sqlite3_strnicmp`, since schema names ignore letter case in SQLite.

For `archive.stock_item` the schemas are `main` and `archive`, assuming no temporary database is open. Neither holds the whole text. For `main`, the character at position 4 is `i` and not a dot, so it is passed over. For `archive`, position 7 is the dot, the prefix matches, and `stock_item` is looked up there. The reference becomes `archive` plus `stock_item`; `TableExists` returns true, and the other two methods read that table even if main has a `stock_item` of its own. For `basket`, the first schema is `temp`, so the index join runs against the temporary list and the key `code` appears.

When nothing matches, the reference has an empty schema and keeps the caller's text. `TableExists` simply tests for that. `Columns` and `UniqueKeys` must not return early, though, because the pragmas know tables that no `sqlite_master` lists, `sqlite_master` itself among them. So an empty schema makes `PragmaOf` produce the one-argument call used today and makes `MasterOf` produce the plain `sqlite_master`. `Columns("sqlite_master")` therefore keeps its answer.

The schema has to reach SQL in two forms. The table-valued pragmas take it as a second argument, so `PragmaOf` writes it as a literal through `sqltext::QuoteLiteral`, with backslashes read plainly. In front of `sqlite_master` it is an identifier, which cannot be a bound parameter, so `MasterOf` puts it in double quotes and doubles any quote inside. I considered binding the schema as `?2`, but `NameList` takes only a query and one name, and its declaration belongs to the class. Putting the schema in the query text leaves that signature alone. `pragma_table_list` would give table and schema together, but it needs a much newer SQLite than the functions used here.

The schema has to be passed to `index_info` as well as to `table_info` and `index_list`. Automatic index names are built from the table name, so `stock_item` in main and in `archive` can both have `sqlite_autoindex_stock_item_1`. Without the schema, the columns could be read from the wrong database's index. The order by `m.rowid` stays, now over the rowids of the schema that holds the table, so keys still come oldest first.

`EachRow` needs one small adjustment. It always binds `?1`, and the query over `pragma_database_list` has no placeholder, so the bind would fail with a range error. It now binds only when the statement has a parameter. Every other query here has one and binds it as before.

Besides the unique keys that `UniqueKeys` gains, the visible change for bare names is in `TableExists`, which turns true for a table held only by a temporary or attached database. Code that checks it before creating a table in main would then skip the creation. That matters only on a connection that has such a table, and statements using the bare name reach that same table, but callers of that kind still have to be checked. For a bare name the cost is one query for the database list and one per schema until the name is found, so for a table in main with no temporary database open that means two small reads before the pragmas.

A test should attach a second in-memory database with a table of the same name as one in main but different columns and keys, then check that the qualified names keep the two apart. It should check a temporary table with a unique column through all three methods, and a temporary table hiding one in main. It should also cover a table in main whose name contains a dot, a schema prefix in another letter case, an unknown schema giving false and empty lists, and `Columns("sqlite_master")` still returning its columns.

@@ -23,7 +23,7 @@
   return tail == nullptr || tail[std::strspn(tail, "; \t\r\n")] == '\0';
 }
 
-// Runs a query, `table` bound to ?1, handing `take` each row.
+// Runs a query, `table` bound to ?1 if it has one, handing `take` each row.
 template <class Take>
 void EachRow(sqlite3* db, const char* sql, std::string_view table, std::string_view statement, Take&& take) {
   sqlite3_stmt* raw = nullptr;
@@ -31,7 +31,9 @@
   const StatementHandle stmt(raw);
   if (rc != SQLITE_OK) Raise(db, rc, statement);
   const int bind_rc =
-      sqlite3_bind_text64(stmt.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_bind_parameter_count(stmt.get()) == 0
+          ? SQLITE_OK
+          : sqlite3_bind_text64(stmt.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (bind_rc != SQLITE_OK) Raise(db, bind_rc, statement);
   int step_rc;
   while ((step_rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(stmt.get());
@@ -42,6 +44,55 @@
 const char* TextCell(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text != nullptr ? text : "";
+}
+
+// A table where it lies: `schema` is "main", "temp" or an attached
+// database's name, empty for a table that none of them lists.
+struct TableRef {
+  std::string schema;
+  std::string_view name;
+};
+
+// The sqlite_master of one schema; the main one's for an empty name.
+std::string MasterOf(const std::string& schema) {
+  if (schema.empty()) return "sqlite_master";
+  std::string quoted = "\"";
+  for (const char c : schema) quoted.append(c == '"' ? 2u : 1u, c);
+  return quoted + "\".sqlite_master";
+}
+
+// A pragma about ?1 as a table, asked of one schema; with an empty name
+// sqlite searches them all.
+std::string PragmaOf(const char* pragma, const std::string& schema) {
+  std::string call = std::string("pragma_") + pragma + "(?1";
+  if (!schema.empty()) call += ", " + sqltext::QuoteLiteral(schema, sqltext::Backslash::Plain);
+  return call + ")";
+}
+
+// The table or view a statement reaches by `table`, searched in sqlite's
+// order: temp, main, the attached databases. Only a name that none of them
+// holds whole is read as "schema.table".
+TableRef FindTable(sqlite3* db, std::string_view table) {
+  std::vector<std::string> schemas;
+  EachRow(db, "select name from pragma_database_list order by name <> 'temp', seq", {}, {},
+          [&](sqlite3_stmt* row) { schemas.emplace_back(TextCell(row, 0)); });
+  auto holds = [&](const std::string& schema, std::string_view name) {
+    const std::string sql = "select name from " + MasterOf(schema) +
+                            " where type in ('table', 'view') and name = ?1 collate nocase";
+    bool found = false;
+    EachRow(db, sql.c_str(), name, sql, [&](sqlite3_stmt*) { found = true; });
+    return found;
+  };
+  for (const std::string& schema : schemas)
+    if (holds(schema, table)) return {schema, table};
+  for (const std::string& schema : schemas) {
+    const std::size_t dot = schema.size();
+    if (table.size() > dot && table[dot] == '.' &&
+        sqlite3_strnicmp(table.data(), schema.c_str(), static_cast<int>(dot)) == 0 &&
+        holds(schema, table.substr(dot + 1)))
+      return {schema, table.substr(dot + 1)};
+  }
+  return {std::string(), table};
 }
 
 }  // namespace
@@ -87,29 +138,29 @@
 }
 
 bool SqliteDatabase::TableExists(std::string_view table) {
-  return !NameList(
-              "select name from sqlite_master where type in ('table', 'view') "
-              "and name = ?1 collate nocase",
-              table)
-              .empty();
+  return !FindTable(db_.get(), table).schema.empty();
 }
 
 std::vector<std::vector<std::string>> SqliteDatabase::UniqueKeys(std::string_view table) {
+  const TableRef ref = FindTable(db_.get(), table);
   std::vector<std::vector<std::string>> keys;
-  std::vector<std::string> primary =
-      NameList("select name from pragma_table_info(?1) where pk > 0 order by pk", table);
+  const std::string primary_sql =
+      "select name from " + PragmaOf("table_info", ref.schema) + " where pk > 0 order by pk";
+  std::vector<std::string> primary = NameList(primary_sql.c_str(), ref.name);
   if (!primary.empty()) keys.push_back(std::move(primary));
 
   // Oldest first (index_list gives the newest first), leaving out the
   // primary key's own index (origin "pk").
-  const std::vector<std::string> indexes = NameList(
-      "select l.name from pragma_index_list(?1) l "
-      "join sqlite_master m on m.type = 'index' and m.name = l.name "
-      "where l.\"unique\" and not l.partial and l.origin <> 'pk' order by m.rowid",
-      table);
+  const std::string index_sql =
+      "select l.name from " + PragmaOf("index_list", ref.schema) + " l join " + MasterOf(ref.schema) +
+      " m on m.type = 'index' and m.name = l.name "
+      "where l.\"unique\" and not l.partial and l.origin <> 'pk' order by m.rowid";
+  const std::vector<std::string> indexes = NameList(index_sql.c_str(), ref.name);
+  // Databases may hold indexes of one name, so the schema is given here too.
+  const std::string column_sql =
+      "select name from " + PragmaOf("index_info", ref.schema) + " order by seqno";
   for (const std::string& index : indexes) {
-    std::vector<std::string> columns =
-        NameList("select name from pragma_index_info(?1) order by seqno", index);
+    std::vector<std::string> columns = NameList(column_sql.c_str(), index);
     if (!columns.empty() && std::ranges::none_of(columns, [](const std::string& c) { return c.empty(); }))
       keys.push_back(std::move(columns));
   }
@@ -118,7 +169,9 @@
 
 std::vector<ColumnDescription> SqliteDatabase::Columns(std::string_view table) {
   std::vector<ColumnDescription> columns;
-  EachRow(db_.get(), "select name, type from pragma_table_info(?1)", table, {},
+  const TableRef ref = FindTable(db_.get(), table);
+  const std::string sql = "select name, type from " + PragmaOf("table_info", ref.schema);
+  EachRow(db_.get(), sql.c_str(), ref.name, {},
           [&](sqlite3_stmt* row) { columns.push_back(SqliteColumn(TextCell(row, 0), TextCell(row, 1))); });
   return columns;
 }
